While SteamCMD downloads a game, the install screen repeats its raw output: a hexadecimal state, a stage name and two long byte counts, often cut off at the end. While SteamCMD updates itself, the screen says nothing new. Users of large games need to see what is happening and how long it will take. Show the stage in plain words, with the percentage, readable sizes and, once it can be judged, the download speed and time left. Show SteamCMD's own update steps too, with the bar at the start of SteamCMD's range. Progress lines of another shape, the bar's values for progress lines and the kept output tail stay unchanged.

The loop in runSteamCMDStreaming does two jobs with each line. It appends the line to a buffer from which the tail is later taken, and it looks for "progress:" followed by a number. When that matches, the number moves the bar between 0.55 and 0.80, and the message is "Steam: " plus the trimmed line after shortLine. So the user reads SteamCMD's diagnostic text almost as it was printed.

A concrete line shows how poor that is. For "Update state (0x61) downloading, progress: 45.20 (2426656522 / 5368709120)" the trimmed text is 74 bytes long. shortLine keeps a text whole only up to 72 bytes, and otherwise returns the first 71 bytes and "...". The user therefore sees "Steam: Update state (0x61) downloading, progress: 45.20 (2426656522 / 53687091...", where the total has lost its last digits. Games of several gigabytes are exactly the ones that reach this length, and they are the ones where people wait longest.

The second gap is silence. A line without "progress:" goes straight to continue, so nothing is reported for it. SteamCMD prints its self-update steps in another form, such as "[ 12%] Downloading update (4,423 of 36,864 KB)...". On a first install those steps can take a while, and during that time the message on the screen is simply whatever was reported before SteamCMD started.

The line already carries what a useful message needs: the stage, the percentage, the bytes done and the total. I parse that full shape in parseSteamState and build the text in steamStateText. The example line then becomes "Steam: downloading, 45.2% (2.3 GB of 5.0 GB)". The sizes come from base::HumanBytes, so they use the same units as that helper gives elsewhere.

I leave the fraction alone. The formula is still 0.55 plus the percentage divided by 100 times 0.25, with the maximum that stops it from going back, so 45.20 gives 0.663 before and after. Dividing the range among the stages is tempting, because each stage counts from zero again. However, the declaration of runSteamCMDStreaming promises that progress lines map onto 0.55 to 0.80, and callers may rest on that mapping. The two numbers do get names, kSteamBarStart and kSteamBarSpan, because the start value is now needed in three places, including the message before another run.

Stage names are translated by prefix through a small table. A prefix is enough because SteamCMD probably prints more than one variant of a stage, such as "verifying install" and "verifying update", and both mean that files are being checked. A stage missing from the table is shown under SteamCMD's own name in lower case, so a new stage never makes the message disappear. "downloading" needs no entry, since its own name is already the right word.

Speed cannot be read from a single line, so SteamTransferRate keeps samples of the byte count with the time each one arrived. The average since the start would be simpler, but it reacts slowly when a connection slows down halfway. The difference between the last two lines would jump with every line. A window of 30 seconds sits between these, and nothing is shown until the samples span at least 5 seconds, so the first lines carry no wild guess.

The window needs care when lines arrive far apart. If I dropped every sample older than 30 seconds, a quiet period could leave two samples a moment apart, and the speed would vanish from the message. Instead the oldest sample goes only when the one after it is itself at least 30 seconds old. Once the span has reached the window, it therefore does not fall below it until the samples are cleared. They are cleared when the byte count falls, and also during any stage other than downloading, because checking files says nothing about the connection.

With two download lines 10 seconds apart and 104857600 bytes between them, the rate is 10485760 bytes per second. At the second line, if it is the example line above, 2942052598 bytes remain, which is about 281 seconds. The message becomes "Steam: downloading, 45.2% (2.3 GB of 5.0 GB, 10.0 MB/s, about 5 min left)". Minutes are rounded up, because a promise that is slightly too long annoys less than one that is too short. Below 60 seconds the text says "less than a minute left".

A few inputs need special handling. SteamCMD may report "(0 / 0)" while it does not know the size yet, and then only the stage is shown, so "reconfiguring" gives "Steam: preparing". When the download stalls, the speed falls towards "0 B/s", which is worth seeing, but the remaining time is left out below one byte per second. Anything beyond a day is answered before the conversion to int, so a tiny rate cannot overflow it.

Lines with "progress:" but without the full state shape keep the present message, cut by shortLine as before. That protects output from a SteamCMD version that formats its line differently, and a bare "progress: 50" still gives 0.675 with the text as printed. The byte counts are read into std::int64_t by RE2, and a number too large for that makes the match fail, which leads to the same fallback.

For the self-update, steamSelfUpdateText accepts a line that begins with a percentage or dashes in square brackets. The step's text keeps its wording, loses its trailing dots and gets the percentage at its end: "SteamCMD: Downloading update (4,423 of 36,864 KB), 12%". It is reported at the bar's current value, normally 0.55, because the update's percentage says nothing about the game. As a result the bar reaches 0.55 somewhat earlier than it does now, namely when the first such step appears and not at the first progress line.

All of this is too much for the loop, so the state that lives across lines moves into a SteamOutput class: the tail, the highest fraction and the rate. runSteamCMDStreaming keeps what belongs to the process, namely starting it, cancelling it and reading its exit code. The tail keeps its rule, with cutting only above four times kSteamTail and lastBytes at the end. That matters, because the decision about success and about another run depends on this text. Each run creates its own SteamOutput, so a repeated run starts again at 0.55, as it does today.

A test should pin the visible outcome through runSteamCMDStreaming with a child that prints chosen lines. The full state line must give the exact readable message at 0.663, "(0 / 0)" must give the bare stage, a plain "progress: 50" must keep its text, and a bracketed step must give a message without lowering the bar. Since such a child prints its lines within moments, the 5 second minimum keeps the speed out of these messages, and the expected texts are fixed. The tail should be compared with the printed lines as well.

@@ -5,14 +5,24 @@
  * settings written, since a script may depend on the installed files. Each SteamCMD run yields a
  * SteamRun with exit code, output tail and error text, from which steamCMDWantsRerun decides on
  * another try and steamCMDFailed on the outcome. Progress climbs from 0.05 to 1 along the way.
+ * While SteamCMD runs, SteamOutput turns its lines into messages a user can read: the stage in
+ * plain words, sizes, speed and the time left.
  */
 #include "install/detail/steamcmd.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive.h"
 #include "base/crypto.h"
@@ -43,6 +53,14 @@
 constexpr size_t kSteamLineLimit = 1 << 20;
 // Bytes of output kept for judging a run; SteamCMD prints its verdict near the end.
 constexpr size_t kSteamTail = 4000;
+// The part of the install's bar that a SteamCMD run fills: from 0.55 to 0.80.
+constexpr double kSteamBarStart = 0.55;
+constexpr double kSteamBarSpan = 0.25;
+// The download speed is an average over about this much time, so that it neither jumps with each
+// line nor lags far behind a connection that has changed.
+constexpr std::chrono::seconds kSteamRateWindow{30};
+// No speed is shown before the samples span this much time.
+constexpr std::chrono::seconds kSteamRateMinimum{5};
 
 using detail::report;
 
@@ -60,6 +78,82 @@
       folder);
 }
 
+// What a line like "Update state (0x61) downloading, progress: 45.20 (1234 / 5678)" tells beside
+// its percentage.
+struct SteamState {
+  std::string stage;       // SteamCMD's name for the stage, in lower case
+  std::int64_t done = 0;   // bytes of this stage
+  std::int64_t total = 0;  // bytes of this stage; 0 while SteamCMD does not know them
+};
+
+// Nothing for a line of any other shape, and for byte counts that do not fit.
+std::optional<SteamState> parseSteamState(const std::string& line) {
+  static const RE2 kState(
+      R"((?i)update state \(0x[0-9a-f]+\)\s*([a-z][a-z ]*),\s*)"
+      R"(progress:\s*[0-9.]+\s*\(([0-9]+)\s*/\s*([0-9]+)\))");
+  SteamState state;
+  if (!RE2::PartialMatch(line, kState, &state.stage, &state.done, &state.total)) {
+    return std::nullopt;
+  }
+  state.stage = base::ToLower(state.stage);
+  return state;
+}
+
+// Matched by prefix, since one stage can have several names ("verifying install", "verifying
+// update"). A stage missing from the table keeps SteamCMD's name.
+std::string steamStageWords(std::string_view stage) {
+  static constexpr std::pair<std::string_view, std::string_view> kStages[] = {
+      {"reconfiguring", "preparing"},
+      {"preallocating", "reserving disk space"},
+      {"verifying", "checking files"},
+      {"validating", "checking files"},
+      {"committing", "putting files in place"}};
+  for (const auto& [prefix, words] : kStages) {
+    if (stage.starts_with(prefix)) return std::string(words);
+  }
+  return shortLine(stage);
+}
+
+// Minutes are rounded up: a wait that ends early is better than one that runs over.
+std::string steamTimeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  // Answered before the conversion below, which a nearly stalled download could overflow.
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// "downloading, 45.2% (2.3 GB of 5.0 GB, 10.0 MB/s, about 5 min left)"; without a rate the
+// sizes stand alone, and without a total only the stage is named.
+std::string steamStateText(const SteamState& state, double percent,
+                           const std::optional<double>& rate) {
+  std::string text = steamStageWords(state.stage);
+  if (state.total <= 0) return text;
+  text += fmt::format(", {:.1f}% ({} of {}", percent, base::HumanBytes(state.done),
+                      base::HumanBytes(state.total));
+  if (rate) {
+    text += fmt::format(", {}/s", base::HumanBytes(static_cast<std::int64_t>(*rate)));
+    // A stalled download shows its speed, but no time can be foretold from it.
+    if (*rate >= 1 && state.total > state.done) {
+      text += ", " + steamTimeLeft(static_cast<double>(state.total - state.done) / *rate);
+    }
+  }
+  return text + ")";
+}
+
+// The steps SteamCMD prints while it updates itself: "[ 12%] Downloading update (4,423 of 36,864
+// KB)..." or "[----] Extracting package...". The percentage moves behind the text.
+std::optional<std::string> steamSelfUpdateText(const std::string& line) {
+  static const RE2 kStep(R"(^\s*\[\s*([0-9]+%|-+)\]\s*(\S.*?)[.\s]*$)");
+  std::string mark;
+  std::string step;
+  if (!RE2::PartialMatch(line, kStep, &mark, &step)) return std::nullopt;
+  std::string text = shortLine(step);
+  if (mark.ends_with('%')) text += ", " + mark;
+  return text;
+}
+
 // Goes into the name of the temporary archive, so that two installs at the same time do not write
 // to one file.
 std::string steamcmdUnixNanos() {
@@ -67,6 +161,95 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
 }
+
+// The speed of a download, from the byte counts SteamCMD prints and the times they arrive.
+class SteamTransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::int64_t bytes, Clock::time_point now) {
+    // A smaller count belongs to a download that has started over.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // The oldest sample goes only when the next one covers the window by itself, so lines that
+    // come far apart still leave enough time to judge by.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSteamRateWindow) samples_.pop_front();
+  }
+
+  void Reset() { samples_.clear(); }
+
+  // Nothing until the samples span kSteamRateMinimum.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const auto span = samples_.back().at - samples_.front().at;
+    if (span < kSteamRateMinimum) return std::nullopt;
+    const auto moved = static_cast<double>(samples_.back().bytes - samples_.front().bytes);
+    return moved / std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Follows the output of one SteamCMD run: keeps its end for judging the run, and tells the
+// progress callback what SteamCMD is doing.
+class SteamOutput {
+ public:
+  explicit SteamOutput(const Progress& progress) : progress_(progress) {}
+
+  void Add(const std::string& line) {
+    keep(line);
+    static const RE2 kProgress(R"((?i)progress:\s*([0-9]+(?:\.[0-9]+)?))");
+    std::string number;
+    if (RE2::PartialMatch(line, kProgress, &number)) {
+      if (auto percent = base::ParseDouble(number)) showProgress(line, *percent);
+      return;
+    }
+    // The update of SteamCMD says nothing about the game's files, so the bar stays where it is.
+    if (auto step = steamSelfUpdateText(line)) report(progress_, last_, "SteamCMD: " + *step);
+  }
+
+  // The last kSteamTail bytes of the output so far.
+  std::string Tail() const { return lastBytes(buffer_, kSteamTail); }
+
+ private:
+  // Only the tail is ever used. Cutting only above 16000 bytes, down to the last 4000, saves
+  // moving the buffer on each line and still leaves the full tail at any time.
+  void keep(const std::string& line) {
+    buffer_ += line;
+    buffer_ += '\n';
+    if (buffer_.size() > 4 * kSteamTail) buffer_.erase(0, buffer_.size() - kSteamTail);
+  }
+
+  void showProgress(const std::string& line, double percent) {
+    // Maps SteamCMD's percentage onto 0.55 to 0.80: 50 gives 0.55 + 0.125 = 0.675. The maximum
+    // keeps the bar from moving back when SteamCMD starts counting again for its next stage.
+    last_ = std::max(last_, kSteamBarStart + percent / 100 * kSteamBarSpan);
+    auto state = parseSteamState(line);
+    if (!state) {
+      report(progress_, last_, "Steam: " + shortLine(base::TrimSpace(line)));
+      return;
+    }
+    std::optional<double> rate;
+    if (state->stage == "downloading") {
+      rate_.Add(state->done, SteamTransferRate::Clock::now());
+      rate = rate_.BytesPerSecond();
+    } else {
+      // The other stages work on the disk; their time must not count as download time.
+      rate_.Reset();
+    }
+    report(progress_, last_, "Steam: " + steamStateText(*state, percent, rate));
+  }
+
+  const Progress& progress_;
+  std::string buffer_;
+  double last_ = kSteamBarStart;
+  SteamTransferRate rate_;
+};
 
 }  // namespace
 
@@ -127,7 +310,8 @@
   return Ok();
 }
 
-// Runs SteamCMD once and reads its output to the end. A failed start, a cancelled context and a
+// Runs SteamCMD once and hands every line of its output to a SteamOutput, which reports progress
+// and keeps the end of the text. A failed start, a cancelled context and a
 // nonzero exit all end up in err; whether the install failed is decided later, by steamCMDFailed.
 SteamRun runSteamCMDStreaming(const Context& ctx, const platform::Command& cmd,
                               const Progress& progress) {
@@ -144,31 +328,14 @@
   // Killing the whole tree closes the pipe, which ends the read loop below. The callback refers to
   // proc, so it is removed before the child is released.
   auto cancel_id = ctx.OnCancel([&proc] { proc.KillTree(); });
-  static const RE2 kProgress(R"((?i)progress:\s*([0-9]+(?:\.[0-9]+)?))");
-  double last = 0.55;
-  std::string buffer;
+  SteamOutput output(progress);
   LineReader lines(*out, kSteamLineLimit);
-  while (auto line = lines.Next()) {
-    buffer += *line;
-    // Cutting only above 16000 bytes, down to the last 4000, saves moving the buffer on each line
-    // and still leaves the full tail at any time.
-    buffer += '\n';
-    // Only the tail is ever used.
-    if (buffer.size() > 4 * kSteamTail) buffer.erase(0, buffer.size() - kSteamTail);
-    std::string number;
-    if (!RE2::PartialMatch(*line, kProgress, &number)) continue;
-    auto n = base::ParseDouble(number);
-    if (!n) continue;
-    // Maps SteamCMD's percentage onto 0.55 to 0.80: 50 gives 0.55 + 0.125 = 0.675. The maximum
-    // keeps the bar from moving back when SteamCMD starts counting again for its next stage.
-    last = std::max(last, 0.55 + *n / 100 * 0.25);
-    report(progress, last, "Steam: " + shortLine(base::TrimSpace(*line)));
-  }
+  while (auto line = lines.Next()) output.Add(*line);
   int code = proc.WaitExit();
   ctx.RemoveOnCancel(cancel_id);
   proc.Release();
   run.exit_code = code;
-  run.tail = lastBytes(buffer, kSteamTail);
+  run.tail = output.Tail();
   // Asked first, because a child killed on cancel usually has a nonzero exit code too, and the
   // cancellation is the real cause.
   if (ctx.Done()) {
@@ -198,7 +365,7 @@
     // The limit is tested here too, so that the message below is not shown when no further run
     // follows.
     if (ctx.Done() || !steamCMDWantsRerun(run) || attempt == kSteamRuns) break;
-    report(progress, 0.55, "SteamCMD updated itself; running it again...");
+    report(progress, kSteamBarStart, "SteamCMD updated itself; running it again...");
   }
   return run;
 }
